The sprite test compares the whole table in one go. If one PNG cannot be read, the test stops there and says nothing about the sprites after it, and a single sprite cannot be run alone. When a checksum differs, the failure shows decimal numbers although the table is in hexadecimal, so a redrawn sprite's new value must be converted by hand.

Please have each listed sprite reported and selectable by its own name, even though the test's full name changes, and show a differing checksum as the table writes it. Also check that the checksum depends on picture size and ignores row padding.

The present test is one TEST that holds the table and a loop over it. Each pass loads a PNG, asserts that the picture is not empty, then checks the alpha flag and the checksum. The assertion is the weak point: ASSERT_FALSE returns from the whole test function, so the loop never reaches the remaining entries.

Take BoosterClearBrick, the first entry, and suppose its file cannot be read. Under the present lines LoadPng returns an empty picture, the assertion fails with the reason in error, and the test ends. Video, the last entry, is never loaded, and neither is anything in between. The result reads as one broken sprite, although several others may be broken too. Once each sprite is its own test, BoosterClearBrick fails alone and Video is still compared.

The smallest remedy is to replace the assertion with an expectation and a continue. That would let the loop carry on, but the sprites would still share one pass or fail result, and nobody could run only the sprite being redrawn. A value-parameterised test solves both problems with GoogleTest, which this code already uses, so I prefer TEST_P with one parameter per table entry.

For that, Case and the table have to leave the function body, because the instantiation at namespace scope needs them. They stay inside the unnamed namespace, so no other translation unit can see them. The array consists of string literals and integer constants, so it is initialised statically and is ready when GoogleTest evaluates the generator. I call it kAssets, which also keeps the existing entries aligned under the first one without reindenting them.

The suffix of each test name comes from the entry itself. Without a name generator GoogleTest numbers the parameters, and a number says little about which file is wrong. With one, the last entry becomes Shipped/SpritesTest.DecodesToTheReferencePixels/Video. The generator is a small named function rather than a lambda, because the instantiation macro probably has its own parameter called info, and a lambda parameter of the same name could trigger a shadowing warning.

Using the file name as a test name brings a restriction: GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates. I state the character rule beside the struct, since someone adding a sprite called with a hyphen would otherwise be surprised. The rejection of duplicates is welcome, because a second entry for the same sprite would be a mistake in the table anyway.

GoogleTest also prints the parameter value next to a failed test. Case has no printer, so it would appear as a dump of raw bytes, including the pointer value of the name. A PrintTo overload that writes the name gives readable and stable output instead. It is found by argument-dependent lookup, so it only has to sit in the same namespace as Case.

The second awkwardness is the failure text for a differing checksum. EXPECT_EQ prints both std::uint64_t values in decimal, while the table holds hexadecimal literals with a ULL suffix. The comment above the table says that a sprite redrawn on purpose needs a new checksum, so copying that value is an expected part of the work. Converting a number of up to twenty digits by hand is needless and easy to get wrong.

I therefore add a helper, TableLiteral, that formats a checksum as the table does. If a picture hashed to 255, the present failure would show 255, and the new message would add 0x00000000000000ffULL. The width of sixteen with zero fill matters because a checksum may start with zero digits, and dropping them would make the entry look unlike its neighbours. The message also gives the picture's width and height, which tells a resized sprite from a recoloured one to anyone who knows the former size.

The comparison itself must not become weaker. The emptiness check stays an assertion, because the later checks make no sense for an empty picture, but now it ends only that sprite's test. The alpha expectation and the equality with the stored checksum stay as they are, and the stored values do not change. SCOPED_TRACE can go, since its only job was to put the sprite's name on a failure, and the test name now does that.

The checksum function deserves a few checks of its own, because the table is only as trustworthy as the hash. Its comments promise that the size counts. I test this with six pixels seen once as 3 × 2 and once as 2 × 3. Both views feed the same pixel words in the same order, so only the leading size words differ: 3 then 2 against 2 then 3. If the size were left out, the two checksums would be equal and the test would fail.

The other property is that padding does not count. Bitmap has a stride that may exceed its width, and Checksum reads through At, which goes through Row and so respects the stride. I compare a packed 2 × 2 picture holding 1, 2, 3, 4 with a view of 1, 2, 9, 3, 4, 9 at stride 3. Both feed the same words into the hash, so the checksums must match. A later rewrite that walked the buffer as one run would break this, and the comment at the loop now says so.

Bitmap::Borrow suits both tests, since it wraps a local array without allocation and takes the stride directly. The arrays outlive the views because they are declared before them in the same function. I leave the loading of odd PNG files alone, as that belongs to tests of LoadPng rather than to the shipped sprites. I also do not scan the folder, so the table remains a deliberate list and its comment stays true.

One visible consequence is the name. Anything that filters on SpritesTest.EverySpriteDecodesToTheReferencePixels will no longer match, because the instantiation puts a prefix in front and the sprite's name behind. Whether a build script uses such a filter still has to be checked. The extra process starts, if every case is run separately, are probably a small price for a result that names each broken sprite.

@@ -1,9 +1,12 @@
 // The shipped sprites decode to the pixels the frames were drawn from before the game read
-// PNGs itself.
+// PNGs itself. Each sprite is a test of its own, so that one broken file does not hide another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/paint/PngFile.h"
@@ -11,13 +14,21 @@
 namespace quarrow {
 namespace {
 
+// The checksum as the table below writes it, such as 0x00000000000000ffULL for 255, so that a new
+// value can be copied from a failure into the table.
+std::string TableLiteral(std::uint64_t checksum) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << checksum << "ULL";
+  return out.str();
+}
+
 // FNV-1a over the size and the ARGB words, row by row, low byte first.
 std::uint64_t Checksum(const Bitmap& s) {
   std::uint64_t h = 1469598103934665603ULL;
   // Mixes one 32-bit word into the running hash, a byte at a time: xor first, then multiply. The
   // product wraps around at 64 bits, which is well defined for unsigned numbers. The stored
   // checksums depend on this exact order and on both constants, so a change to either means new
-  // values for the whole table.
+  // values for the whole table, which the failing tests then print.
   auto mix = [&h](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
       // Shifting picks the bytes by value and not by memory layout, so the result is the same on
@@ -31,7 +42,8 @@
   mix(static_cast<std::uint32_t>(s.width()));
   mix(static_cast<std::uint32_t>(s.height()));
   // The rows form the outer loop. Swapping the two loops would visit the same pixels in another
-  // order and give another checksum.
+  // order and give another checksum. At() steps over the padding that a row may have up to stride(),
+  // so padding does not count.
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
       mix(s.At(x, y));
@@ -40,18 +52,20 @@
   return h;
 }
 
-// Every sprite decodes to the pixels that SDL_image's loader gave (converted to ARGB8888),
-// which the drawn frames were made of.
-TEST(SpritesTest, EverySpriteDecodesToTheReferencePixels) {
-  // The name is the file name without its folder and extension, and it also labels a failure.
-  struct Case {
-    const char* name;
-    std::uint64_t checksum;
-  };
-  // The list is written out by hand and the folder is not scanned, so a new sprite is checked only
-  // once it has an entry here. A sprite that is redrawn on purpose needs a new checksum, because a
-  // change in a single pixel is meant to fail.
-  const Case cases[] = {{"BoosterClearBrick", 0xa1eac0d1295360f3ULL},
+// The name is the file name without its folder and extension. It also names the sprite's test, so
+// it may hold only letters, digits and underscores.
+struct Case {
+  const char* name;
+  std::uint64_t checksum;
+};
+
+// Shows a case in a failure by its name and not as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The list is written out by hand and the folder is not scanned, so a new sprite is checked only
+// once it has an entry here. A sprite that is redrawn on purpose needs a new checksum, because a
+// change in a single pixel is meant to fail.
+const Case kAssets[] = {{"BoosterClearBrick", 0xa1eac0d1295360f3ULL},
                         {"BoosterClearHorizontalLine", 0x998e5442760d74d3ULL},
                         {"BoosterClearNumber", 0x9f9c5667f67e7913ULL},
                         {"BoosterClearVerticalLine", 0x6943c2ed316b6a93ULL},
@@ -121,20 +135,46 @@
                         {"SoundOff", 0xa6df328ff5774da3ULL},
                         {"SoundOn", 0x23a5177d2dfa9403ULL},
                         {"Video", 0x94a4c968ebac1073ULL}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    // For "Pips07" this reads Sprites/Pips07.png below the source assets folder. A file that
-    // cannot be read comes back as an empty picture, with the reason in error.
-    const Bitmap picture = LoadPng(std::string(QUARROW_SOURCE_ASSETS_DIR) + "/Sprites/" + c.name + ".png", error);
-    // An empty picture ends the whole test here, while the two checks below only record a failure
-    // and let the remaining sprites be compared.
-    ASSERT_FALSE(picture.empty()) << error;
-    // The checksum covers only the size and the pixel words, so the picture's alpha flag needs a
-    // check of its own.
-    EXPECT_TRUE(picture.alpha());
-    EXPECT_EQ(Checksum(picture), c.checksum);
-  }
+
+class SpritesTest : public testing::TestWithParam<Case> {};
+
+std::string SpriteName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The sprite decodes to the pixels that SDL_image's loader gave (converted to ARGB8888),
+// which the drawn frames were made of.
+TEST_P(SpritesTest, DecodesToTheReferencePixels) {
+  const Case& c = GetParam();
+  std::string error;
+  // For "Pips07" this reads Sprites/Pips07.png below the source assets folder. A file that
+  // cannot be read comes back as an empty picture, with the reason in error.
+  const Bitmap picture = LoadPng(std::string(QUARROW_SOURCE_ASSETS_DIR) + "/Sprites/" + c.name + ".png", error);
+  // An empty picture ends only this sprite's test.
+  ASSERT_FALSE(picture.empty()) << error;
+  // The checksum covers only the size and the pixel words, so the picture's alpha flag needs a
+  // check of its own.
+  EXPECT_TRUE(picture.alpha());
+  const std::uint64_t checksum = Checksum(picture);
+  EXPECT_EQ(checksum, c.checksum) << picture.width() << " x " << picture.height() << " pixels give "
+                                  << TableLiteral(checksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, SpritesTest, testing::ValuesIn(kAssets), SpriteName);
+
+TEST(SpriteChecksumTest, TellsSizesWithTheSamePixelsApart) {
+  std::uint32_t pixels[] = {1, 2, 3, 4, 5, 6};
+  const Bitmap wide = Bitmap::Borrow(pixels, 3, 2, 3, true);
+  const Bitmap tall = Bitmap::Borrow(pixels, 2, 3, 2, true);
+  EXPECT_NE(Checksum(wide), Checksum(tall));
+}
+
+TEST(SpriteChecksumTest, LeavesOutThePaddingOfARow) {
+  std::uint32_t packed[] = {1, 2, 3, 4};
+  std::uint32_t padded[] = {1, 2, 9, 3, 4, 9};
+  EXPECT_EQ(Checksum(Bitmap::Borrow(padded, 2, 2, 3, true)), Checksum(Bitmap::Borrow(packed, 2, 2, 2, true)));
+}
+
+TEST(SpriteChecksumTest, IsPrintedWithItsLeadingZeros) {
+  EXPECT_EQ(TableLiteral(255), "0x00000000000000ffULL");
 }
 
 }  // namespace
